`tovrin-cli settings` can print the frame's record next to Tovrin.ini, or store settings, but it cannot tell whether a frame already holds the right ones. A production script has to compare the printed values itself, and the Master's copy is never shown. Please add `settings --check`. It should compare the Slave's and the Master's copies with what Tovrin.ini asks for, with any other options given replacing the INI's values. It should name the fields that differ, store nothing on the frame or in the INI, and exit with failure on any difference.

The settings verb has two paths today. With any option it goes to `apply`, which stores settings; with none it goes to `print`, which reads one record through `records::readScreenRecord`, prints it and then prints Tovrin.ini. Neither path answers the question a production line asks after mounting a frame: does this frame hold the settings it should? `print` returns `kExitDone` once the record is read and the frame is back in work mode, whatever values the record contains.

Comparing the two printed parts by eye or in a script is less simple than it looks. The record keeps a fixed 0 for smoothness, while the INI key falls back to 1, so two different numbers there can be perfectly correct. INI values above 255 also go into the record as their low byte. The comparison therefore has to be made between records, after the INI has gone through the same conversion that storing uses.

The Master is the other gap. `readScreenRecord` reads only the Slave's copy, so a Master whose sector was never written, or which kept older settings, goes unnoticed in the printed output. SettingsSave.h already offers `readScreenRecordOf`, which takes the unit, so the second copy can be read without any new device code.

I want this as `--check` on the same verb, because it combines naturally with the options that already exist. `settings --check` compares with Tovrin.ini as it stands, and `settings --check --rotation 1` compares with the INI with rotation 1 in place of its own value. A separate verb would need the same option parsing again, and the two sets of options could drift apart.

The parser has to change first, because it steps through the arguments two at a time. With `--check` alone, `i + 1 >= arguments.size()` is 1 >= 1, so `parseOptions` returns false. With `--check --rotation 1`, the text `--rotation` is taken as the value of `--check`, `toInt` fails, and the result is again false. The loop should read a name, accept `--check` on its own, and otherwise move on to the argument that follows as the value.

This keeps the existing option forms working as they do now. `--size 3 --points 4` still sets size 3 and points 4, and a name left at the end without a value is still refused. `--size --check` is refused as well, because `--check` then sits where the number belongs and does not convert. The order does not matter: `--size 3 --check` and `--check --size 3` give the same options.

For the wanted record I reuse the steps `apply` takes: controls loaded from the INI, choices laid over them, `settingsFromControls`, `buildSlaveRecord` and `buildMasterRecord`. Loading and overlaying move into `chosenControls`, which both paths call. That way a rotation other than 0 means a portrait mounting in a check exactly as it does when storing. Setting record bytes directly from the options would be shorter, but it would repeat rules that already have one home.

One step of `apply` must stay out of the check. Storing begins with `syncIniFromDevice`, which copies the frame's record into Tovrin.ini. If a check did that, the INI would take on the frame's values first, so the comparison would mostly hold the frame against itself, and the command would also have written a file. I therefore leave the mirroring in `apply`, ahead of the call to `chosenControls`, and the check takes the INI as it finds it.

The Master's copy cannot simply be compared with the Slave's, because each unit has its own infrared exposure time and gain. `buildMasterRecord` puts the Master's values into the wanted copy, so each unit is compared with its own record. Both comparisons run even when the Slave already differs, since someone fixing a frame wants the full picture from one run.

In `compareRecord`, whole-record equality decides the outcome, and the field lines only explain a difference. Byte 15 therefore has a line of its own, otherwise a copy that differs only there would be called different with no reason given. A copy without the right magic is reported as having no settings stored, because listing its fields would only print noise. The names repeat some of the labels in `printRecord`; I accept that, because it leaves the normal output alone for scripts that probably read it.

Take a Slave that holds rotation 0 while everything else is as wanted, and run `settings --check --rotation 1`. Today the arguments are refused and the usage line is shown. With the check, standard output has `Slave: different` followed by `  rotation: 0, wanted 1`. If the Master already holds its wanted record, `Master: equal` follows. Standard error then says that the frame does not hold the wanted settings, and the exit code is `kExitFailed`.

The visit to the frame should stay in one function, since the way into calibration mode, the way back and the handling of a lost frame are the same for both uses. `print` becomes `show` and takes the options; it reads the Master only for a check, and only after the Slave was read. A failed Master read then gets message 18 just like a failed Slave read. The results still come out when the frame does not go back to work mode, and that failure still decides the exit code. A plain `settings` continues to print the record and then the INI.

The choice between storing and reading also needs care, because a forgotten case would write to flash during a check. I fold it into the `Options` question that `runSettings` asks: `stores()` is false whenever `check` is set, whichever other options came with it. A touch type given while AutoCheck is 0 is still refused with the existing message, which is sensible for a check too, as such a type could not have been stored. The help text has to mention the new form as well.

Tests against the simulated frame should store settings and then check the same options, expecting `kExitDone` and both units equal. They should check a different rotation and expect `kExitFailed`, with the field named for both units, and compare Tovrin.ini before and after to pin down that nothing is written. A case where only the Master differs is the most valuable one, since the plain output cannot reveal it. Parser cases should cover `--check` alone, before and after another option, and in the place of a value.

@@ -1,6 +1,8 @@
 // tovrin-cli settings: the frame's screen information record and the
 // settings of Tovrin.ini; with options, stores new settings exactly as the
-// settings window's OK does (the same job, SettingsSaveThread).
+// settings window's OK does (the same job, SettingsSaveThread). With --check
+// nothing is stored: both units' copies of the record are compared with what
+// Tovrin.ini and the options given ask for.
 #include "Cli.h"
 
 #include "device/DeviceStatus.h"
@@ -39,6 +41,46 @@
         << "  right-click time threshold: " << static_cast<int32_t>(r.TouchRightClickTimeThres) << '\n';
 }
 
+// Compares a unit's copy with the record it should hold and prints the fields
+// that differ; true when the whole copy is equal.
+bool compareRecord(QTextStream& out, const char* unit, const records::ScreenRecord& held,
+                   const records::ScreenRecord& wanted)
+{
+    if (held == wanted) {
+        out << unit << ": equal\n";
+        return true;
+    }
+    // Without the magic the other bytes mean nothing, so they are not listed.
+    if (!held.isValid()) {
+        out << unit << ": no settings stored\n";
+        return false;
+    }
+    out << unit << ": different\n";
+    const auto field = [&out](const char* name, int32_t is, int32_t should) {
+        if (is != should)
+            out << "  " << name << ": " << is << ", wanted " << should << '\n';
+    };
+    field("screen size class", held.Screen_Size, wanted.Screen_Size);
+    field("smoothness", held.smoothness, wanted.smoothness);
+    field("image mode", held.ImageMode, wanted.ImageMode);
+    field("rotation", held.Vertical_Mode, wanted.Vertical_Mode);
+    field("double writing", held.OperationMode, wanted.OperationMode);
+    field("five-point calibration", held.FiveCalibration_en, wanted.FiveCalibration_en);
+    field("four-point calibration", held.FourCalib_en, wanted.FourCalib_en);
+    field("calibration way", held.CalibWay, wanted.CalibWay);
+    field("calibration way code", held.calibWayCode, wanted.calibWayCode);
+    field("infrared exposure time", held.InfraredExpTimeS, wanted.InfraredExpTimeS);
+    field("infrared exposure gain", held.InfraredExpGainS, wanted.InfraredExpGainS);
+    field("byte 15", held.zero, wanted.zero);
+    field("touch type", held.TouchType, wanted.TouchType);
+    field("right-click mode", held.XPRightClickMode, wanted.XPRightClickMode);
+    field("right-click distance threshold", static_cast<int32_t>(held.TouchRightClickDistThres),
+          static_cast<int32_t>(wanted.TouchRightClickDistThres));
+    field("right-click time threshold", static_cast<int32_t>(held.TouchRightClickTimeThres),
+          static_cast<int32_t>(wanted.TouchRightClickTimeThres));
+    return false;
+}
+
 // Each key's value is read fresh from the INI, in the fixed order listed.
 void printIni(QTextStream& out)
 {
@@ -52,27 +94,32 @@
         out << "  " << key.key << '=' << key.read() << '\n';
 }
 
-// Each field stays empty unless its option was given; any() decides between storing settings and
-// only printing them.
+// Each choice stays empty unless its option was given; stores() decides between storing settings
+// and only reading the frame. With check set the choices are compared, never stored.
 struct Options {
     std::optional<int> size, rotation, points, touchType, doubleWriting;
-    bool any() const { return size || rotation || points || touchType || doubleWriting; }
+    bool check = false;
+    bool stores() const { return !check && (size || rotation || points || touchType || doubleWriting); }
 };
 
-// Parses "--name value" pairs; false on anything it does not know or a
-// value outside the dialog's choices.
+// Parses "--check" and "--name value" pairs; false on anything it does not
+// know or a value outside the dialog's choices.
 bool parseOptions(const QStringList& arguments, Options& o)
 {
-    // Arguments are taken in name/value pairs, so an odd count fails; e.g. "--size 3 --points 4"
-    // sets size 3 and points 4, and a repeated name keeps its last value.
-    for (int i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+    // "--check" stands alone; any other name takes the argument after it and fails without one;
+    // e.g. "--size 3 --points 4" sets size 3 and points 4, and a repeated name keeps its last value.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (name == QLatin1String("--check")) {
+            o.check = true;
+            continue;
+        }
+        if (++i >= arguments.size())
             return false;
         bool ok = false;
-        const int v = arguments.at(i + 1).toInt(&ok);
+        const int v = arguments.at(i).toInt(&ok);
         if (!ok)
             return false;
-        const QString& name = arguments.at(i);
         // The size and rotation bounds are exclusive, so the largest accepted value is one less
         // than kSizeClasses or kRotations.
         if (name == QLatin1String("--size") && v >= 0 && v < settingsjob::kSizeClasses)
@@ -91,12 +138,10 @@
     return true;
 }
 
-int apply(Session& session, const Options& o)
-{
-    // As the dialog does: the frame's record into the INI, the controls
-    // from the INI, then the choices made.
-    if (device::SwitchModeChecked(device::mode::Calibration).ok)
-        settingsjob::syncIniFromDevice();
+// The dialog's controls as Tovrin.ini gives them, with the choices made on
+// the command line over them. Writes nothing.
+ControlState chosenControls(const Options& o)
+{
     ControlState c = settingsjob::loadControls();
     if (o.size)
         c.sizeIndex = *o.size;
@@ -110,10 +155,19 @@
         c.touchType = *o.touchType;  // the choices are there only with AutoCheck (checked before)
     if (o.doubleWriting)
         c.doubleWritingOpen = *o.doubleWriting == 1;
+    return c;
+}
+
+int apply(Session& session, const Options& o)
+{
+    // As the dialog does: the frame's record into the INI, the controls
+    // from the INI, then the choices made.
+    if (device::SwitchModeChecked(device::mode::Calibration).ok)
+        settingsjob::syncIniFromDevice();
 
     // The new settings reach the INI before the save job runs, so they stay written even if
     // storing on the frame fails.
-    const settingsjob::DialogSettings settings = settingsjob::settingsFromControls(c);
+    const settingsjob::DialogSettings settings = settingsjob::settingsFromControls(chosenControls(o));
     settingsjob::writeDialogSettings(settings);
     const records::ScreenRecord slave = settingsjob::buildSlaveRecord(settings);
     // The Master record is derived from the Slave one, so both units receive matching settings.
@@ -150,9 +204,27 @@
     return kExitDone;
 }
 
-// Prints the Slave's record as flash reads are made: in calibration mode,
-// then back to work mode.
-int print(Session& session)
+// Compares both units' copies with the records that Tovrin.ini and the choices
+// ask for. Unlike storing, it does not mirror the frame's record into the INI
+// first: the INI is what the frame is held against.
+bool check(Session& session, const Options& o, const records::ScreenRecord& slave, const records::ScreenRecord& master)
+{
+    const records::ScreenRecord wantedSlave =
+        settingsjob::buildSlaveRecord(settingsjob::settingsFromControls(chosenControls(o)));
+    const records::ScreenRecord wantedMaster = settingsjob::buildMasterRecord(wantedSlave);
+    // The Master is compared even when the Slave differs, so one run shows everything.
+    const bool slaveEqual = compareRecord(session.out(), "Slave", slave, wantedSlave);
+    const bool masterEqual = compareRecord(session.out(), "Master", master, wantedMaster);
+    if (slaveEqual && masterEqual)
+        return true;
+    session.say(QStringLiteral("the frame does not hold the wanted settings"));
+    return false;
+}
+
+// Reads the Slave's record, and for --check the Master's too, as flash reads
+// are made: in calibration mode, then back to work mode. Prints the Slave's
+// record and the INI, or what the check found.
+int show(Session& session, const Options& o)
 {
     // Flash reads need calibration mode, so the record is read only after this switch succeeds.
     const device::ModeSwitchOutcome mode = device::SwitchModeChecked(device::mode::Calibration);
@@ -161,9 +233,10 @@
         session.sayMessage(gone ? 61 : mode.messageId >= 0 ? mode.messageId : 14);
         return gone ? kExitNoFrame : kExitFailed;
     }
-    QTextStream& out = session.out();
-    records::ScreenRecord record;
-    const bool read = records::readScreenRecord(record);
+    records::ScreenRecord slave;
+    records::ScreenRecord master;  // read for --check only
+    const bool read = records::readScreenRecord(slave)
+                      && (!o.check || settingsjob::readScreenRecordOf(records::UnitId::Master, master));
     // The way back to work is tried only while the frame is present; otherwise a default outcome
     // stands in.
     const device::ModeSwitchOutcome work =
@@ -177,16 +250,21 @@
         session.sayMessage(18);
         return kExitFailed;
     }
-    printRecord(out, record);
-    printIni(out);
-    // The record and INI are still printed when the return to work mode fails, but the exit is
-    // then failed.
+    bool asWanted = true;  // plain printing holds the record against nothing
+    if (o.check) {
+        asWanted = check(session, o, slave, master);
+    } else {
+        printRecord(session.out(), slave);
+        printIni(session.out());
+    }
+    // The results are still printed when the return to work mode fails, but the exit is then
+    // failed.
     if (!work.ok) {
         session.say(QStringLiteral("the frame did not go back to work mode"));
         session.sayMessage(work.messageId >= 0 ? work.messageId : 14);
         return kExitFailed;
     }
-    return kExitDone;
+    return asWanted ? kExitDone : kExitFailed;
 }
 
 int runSettings(Session& session, const QStringList& arguments)
@@ -201,18 +279,20 @@
         session.say(QStringLiteral("--touch-type is stored only with os_check/AutoCheck=1 in Tovrin.ini"));
         return kExitFailed;
     }
-    // Both storing and printing need a working frame, so this check comes after parsing but before
-    // either path.
+    // Storing, printing and --check all need a working frame, so it is required after parsing but
+    // before any of them.
     if (const int opened = session.requireWorkingFrame(true); opened != kExitDone)
         return opened;
-    if (options.any())
+    if (options.stores())
         return apply(session, options);
-    return print(session);
+    return show(session, options);
 }
 
 const CliVerb kSettings{"settings",
-                        "[--size 0-7] [--rotation 0-4] [--points 16|4] [--touch-type 0-2] [--double-writing 0|1]",
-                        "print the frame's settings record and Tovrin.ini; with options store them as OK does",
+                        "[--check] [--size 0-7] [--rotation 0-4] [--points 16|4] [--touch-type 0-2] "
+                        "[--double-writing 0|1]",
+                        "print the frame's settings record and Tovrin.ini; with options store them as OK does; "
+                        "with --check only compare both units with them",
                         runSettings};
 
 } // namespace
